After a save, the recordset's copy of the current row is put together from what was typed, the fields' defaults and the row number. It is never checked against the table. If a trigger on the table fills in or rewrites a field during the save, the recordset goes on giving the typed value or the default while the file holds something else, until a refresh. Once a new row is stored, the recordset should give that row as the table holds it. Once an existing row is stored, the fields just saved should be given the same way, and its other fields should keep their snapshot values.

insertRow runs the INSERT, takes the new row number from lastInsertRowid, and then builds the snapshot's copy itself. A changed field gives its pending value, an AutoNumber field gives the row number, a field with a default gives that default, and what remains is Null, or No for a yes/no field. That vector goes to storeNew, and nothing in those lines asks the table what it stored. updateRow does the same on a smaller scale: it takes rowValues for the place it stands on, overlays the pending values and hands the result to store.

Both are predictions. They hold as long as SQLite stores exactly what was bound, and they fail once a trigger touches the row during the write. Triggers are not far-fetched here, because the comment in updateRow already names them as the reason for finding the row again by number. The column's own default is another possible source of difference, since insertRow relies on defaultValue from the table description rather than on what the column received.

Take a table with a text field code and a trigger that upper-cases code after an insert. I add a row, set code to "ab12" and call update. The file now holds "AB12", but the present loop sees that code is changed and pushes "ab12", so field("code") gives "ab12" until a refresh. With the row read back, values holds "AB12" and field("code") gives the same text as the file.

The difference matters beyond display. The data control compares a base taken from snapshotField with storedField to notice that someone else has stored a value since the edit began. A snapshot that was wrong from the moment of the save would probably look like such a foreign change, so the user could be refused for a conflict that never happened.

So I read the row back by its number straight after the write. RecordSql already has row() for this, which selects the row number and then every field, and Statement::column reads each one by its field type. visitColumn in the snapshot uses values from Statement::column side by side with decoded cells, so the two kinds of value are interchangeable. A file-local function is enough, because it needs only the database, the RecordSql and the row number, and the class declaration stays as it is.

For an insert I take the whole row. It did not exist before this save, so there is no earlier snapshot state to protect. For an update I take only the fields flagged in the edit buffer. The snapshot promises to show the table as it stood when it began, plus its own writes, and reading every field would quietly bring in what another window stored in the same row. Suppose the snapshot has name "Tea" and price 10, another window has since stored name "Green tea", and I save price 12. Under the present lines and under the new ones the snapshot afterwards holds "Tea" and 12. Only if a trigger turned 12 into 12.5 does the result differ, and then it is 12.5. The cost of this rule is that a trigger's change to a field I did not save stays out of the snapshot until a refresh, which is the right side to err on.

A trigger could also remove the row it was fired for, so the lookup may find nothing. I return an optional rather than an empty vector, so that absence is explicit. In that case insertRow falls back to the values it computes today, with the same order of rules, and updateRow falls back to the pending values. I move the existing loop into its own function for that fallback, which leaves insertRow with the write, the choice of values and the final bookkeeping.

Calling refresh after each save would also give true values, but it puts the recordset on the first row and drops the snapshot that other code still reads from. Predicting what triggers do is not possible at all. The read-back costs one lookup by row number per save, which is small beside the write it follows.

That read can fail like any other statement, for example on a disk error. It happens before edit_.clear(), so the typed values are still pending when the error leaves the function, and the action's rollback should then deal with the write. updateRow does not call moved() after storing, and I leave that alone: it probably also runs when a move stores the row being left, where an extra notification would be unwelcome.

A test should create a trigger that rewrites a text field, then check after an insert and after an update that field equals storedField without a refresh. A second test should change another field of the same row through SQL before the update, and check that the snapshot keeps its old value. A plain insert with an AutoNumber and a defaulted field should still give the row number and the default.

@@ -107,6 +107,43 @@
     return n;
 }
 
+namespace {
+
+// The row with this number as the table holds it now, each field read as its type reads it;
+// nullopt when the table holds no such row.
+std::optional<std::vector<Value>> storedRow(Database& d, const RecordSql& sql, long long rowid) {
+    auto st = d.prepare(sql.row());
+    st->bindInt(1, rowid);
+    if (!st->step()) return std::nullopt;
+    const size_t count = sql.info().fields.size();
+    std::vector<Value> values;
+    values.reserve(count);
+    // Column 0 is the row number; the fields follow it.
+    for (size_t k = 0; k < count; ++k)
+        values.push_back(st->column(static_cast<int>(k) + 1, sql.field(k).type));
+    return values;
+}
+
+// A new row as its insert alone would leave it: a changed value, else the row number for an
+// AutoNumber (row 17 gives Int32 17), else the field's default, else Null or No. The changed
+// values are moved out of the buffer.
+std::vector<Value> assumedRow(const RecordSql& sql, EditBuffer& edit, long long rowid) {
+    const size_t count = sql.info().fields.size();
+    std::vector<Value> values;
+    values.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        const FieldInfo& f = sql.field(k);
+        if (edit.isSet(k)) values.push_back(edit.take(k));
+        else if (f.type == FieldType::AutoNumber)
+            values.push_back(Value::i32(static_cast<int32_t>(rowid)));
+        else if (!f.defaultValue.isEmpty()) values.push_back(f.defaultValue);
+        else values.push_back(f.type == FieldType::YesNo ? Value(false) : Value::null());
+    }
+    return values;
+}
+
+}  // namespace
+
 void Recordset::insertRow() {
     Database& d = db();
     long long rowid = 0;
@@ -117,18 +154,11 @@
         st->step();
         rowid = d.lastInsertRowid();
     });
-    std::vector<Value> values;
-    values.reserve(fields().size());
-    // The snapshot's copy: a changed value, else the row number for an AutoNumber (row 17 gives
-    // Int32 17), else the field's default, else Null or No.
-    for (size_t k = 0; k < fields().size(); ++k) {
-        const FieldInfo& f = sql_.field(k);
-        if (edit_.isSet(k)) values.push_back(edit_.take(k));
-        else if (f.type == FieldType::AutoNumber)
-            values.push_back(Value::i32(static_cast<int32_t>(rowid)));
-        else if (!f.defaultValue.isEmpty()) values.push_back(f.defaultValue);
-        else values.push_back(f.type == FieldType::YesNo ? Value(false) : Value::null());
-    }
+    // The snapshot's copy is the row as the table stored it, with what a trigger made of it; a
+    // row a trigger removed again is kept as it was inserted.
+    std::optional<std::vector<Value>> stored = storedRow(d, sql_, rowid);
+    const std::vector<Value> values =
+        stored ? std::move(*stored) : assumedRow(sql_, edit_, rowid);
     // storeNew gives the new row's place, where the recordset then stands.
     standAt(rows_.storeNew(rowid, values));
     edit_.stopAdding();
@@ -162,11 +192,13 @@
     // The write may have read rows in around it (triggers): it is found
     // again by number.
     const long at = here();
-    // The snapshot's values overlaid with the changed ones, so the snapshot then holds what was
-    // written.
+    // The snapshot's values overlaid with the changed fields as the table stored them (a trigger
+    // may have rewritten them). The other fields stay as the snapshot has them, whatever another
+    // window stored there since.
     std::vector<Value> values = rows_.rowValues(at);
+    std::optional<std::vector<Value>> stored = storedRow(d, sql_, rowid);
     for (size_t k = 0; k < values.size(); ++k)
-        if (edit_.isSet(k)) values[k] = edit_.take(k);
+        if (edit_.isSet(k)) values[k] = stored ? std::move((*stored)[k]) : edit_.take(k);
     rows_.store(at, values);
     edit_.clear();
 }
